The Y/Cb/Cr to DIB tests only call `vga_ycc_to_dib`, which picks a kernel by CPU, so on a machine with a faster kernel nothing here checks `vga_ycc_to_dib_reference`, the form the others are held to. The pictures also leave gaps: chroma is constant across each one, and row widths are a few small even numbers or 640. A kernel that reads chroma from the wrong place, or mishandles the pixels left over after its last full group, could pass. Hold both forms to the existing expectations, and cover varying chroma at each width from 1 to 67.

The pixel test builds a 2x2 picture with `uniform_ycc`, converts it with `vga_ycc_to_dib` and compares each stored byte with a literal. The other tests follow the same pattern with different pictures and headers. All of them go through the one dispatched entry point, and that is the first weakness I want to fix.

`vga_ycc_to_dib` runs the fastest row kernel the CPU offers, and the header promises that all forms give the same bytes. `vga_ycc_to_dib_reference` is the readable scalar form that the faster ones are held to. On a CPU with AVX2 the dispatcher probably never reaches the scalar form, so the literals then say nothing about the reference. On a CPU without a faster kernel, the same literals say nothing about the vector code.

The second weakness is the pictures. In the pixel test every sample of a plane has the same value, so a chroma read from the wrong column or row returns the right number anyway. The six-pixel picture does vary its samples, but its loop writes `ycc[r * 6 + x]`, which stays inside the Y plane. The colour table test uses a uniform white 2x2 picture.

A concrete fault shows the gap. Suppose a kernel took Cb and Cr for every row from the first picture row. With the case 32768/32768/32868 filling a whole 2x2 picture, both rows have Cr 32868, so the result is still 127, 127, 128 and the test passes. If the row above held neutral chroma instead, the faulty kernel would treat the pixel as 32768/32768/32768 and store 127, 128, 128, which is wrong in green.

The third weakness is the row length. The converted pictures are 2, 4, 6 or 640 pixels wide. If a kernel works on groups of 8, 16 or 32 pixels, which is my inference from AVX2 and not something I have confirmed, then 2, 4 and 6 only exercise the leftover path and 640 only the full groups. No row uses both, so the handover between the two paths is untested.

For the first weakness I add a helper, `convert_both`. It copies the block, runs the dispatched form on the caller's block and the reference on the copy, and expects the two to match. The existing assertions then inspect the caller's block as before, and through the equality they also hold for the reference. When the forms differ, the helper reports the picture size and the first differing byte, which is more useful than two long byte dumps for a full frame.

I considered turning the suite into a value-parameterized one with the conversion function as the parameter. That would also run every case on both forms, but it would change the test names, and any filter that selects `YccToDib.*` would stop matching. The helper keeps the names and needs one changed call per conversion. I also leave out direct calls to the AVX2 entry point: the header allows it only after `cpu_has_avx2()` says yes, and the dispatcher already selects the fastest kernel where it is available.

The inconsistent-header cases go through the helper as well. There the block is compared with `before` after the call, so together with the equality neither form may write anything. I expect this to hold for the reference because the dispatcher has to pass these same cases on a CPU with no faster kernel, where the scalar form is probably what runs. The same goes for the 39-byte block and the span of 47 samples, one short of the 48 that three 4x4 planes need.

For the chroma gap I want literal expectations, not just agreement between two forms that could share a mistake. The pixel table already has them, so I lift it out of its test as `kPixelCases`, with the same values, and let a new test draw its pixels from it. Each pixel's result should depend only on its own three samples, so a picture made of mixed table entries has a known answer at every position.

The table has eight entries, and simply using `x % 8` would repeat every eight pixels. A kernel that loaded the previous group of eight again would then go unnoticed. I use `(x + x / 8 + 3 * r) % 8` instead, which moves the pattern one entry further with each group and three entries with each row. At width 9, for example, the top picture row starts with entry 0 and its ninth pixel is entry 1, which must be 255, 255, 255 at byte 24 of the row.

The smallest case is easy to check by hand. At width 1 and height 3 the three rows use entries 0, 3 and 6, and the stride is 4. Rows are stored bottom up, so byte 40 starts with 0, 135, 0, byte 44 with 127, 127, 128, and byte 48 with 127, 128, 128. Each triplet is followed by one padding byte, which must still be 0xAA, and so must the three spare bytes at the end. The test builds this whole block as `expected` and compares all of it, so an overlong vector store into the padding or past the last row also fails.

The table holds only eight colours, so a second test uses arbitrary 16-bit samples. A small linear congruential generator with a fixed start fills all three planes, so the samples are the same on every run. The expected rows come from `ycc_row_to_bgr_reference`, called directly with pointers to the right part of each plane and written at the bottom-up offset. This checks both block forms against the row function for clamping and rounding that the table does not reach, and it computes plane offsets and row order independently of them.

Widths from 1 to 67 cover every leftover length for groups of 8, 16 and 32, with at least one full group ahead of each, as well as rows shorter than a group. Both odd and even widths occur, so padding takes each value from 0 to 3 bytes. Two or three rows are enough to catch a wrong row index and keep the loops cheap. The stride comes from `dib_stride`, which `dib_block` also uses to size the rows.

Nothing outside the tests changes, and the existing literals, sizes and header cases keep their values. The comment at the top should now say that each picture goes through both forms and that row lengths up to 67 are covered.

@@ -1,5 +1,6 @@
 // Y/Cb/Cr to DIB: the pixel cases, row order and padding, the row offset taken
-// from the header, and headers that do not fit the block.
+// from the header, headers that do not fit the block, and mixed pixels in rows of
+// 1 to 67. Each picture goes through the dispatched form and the readable one.
 
 #include "vga/ycc_to_dib.h"
 
@@ -32,26 +33,37 @@
     return ycc;
 }
 
+// Converts into `lpbi` with the dispatched form and into a copy of it with the
+// readable one, and expects the same bytes: a check on `lpbi` then holds for both.
+void convert_both(std::span<const uint16_t> ycc, int16_t w, int16_t h, std::vector<uint8_t>& lpbi) {
+    auto twin = lpbi;
+    vga_ycc_to_dib(ycc, w, h, lpbi);
+    vga_ycc_to_dib_reference(ycc, w, h, twin);
+    const auto at = std::mismatch(lpbi.begin(), lpbi.end(), twin.begin()).first;
+    EXPECT_TRUE(at == lpbi.end()) << w << "x" << h << ": the forms differ at byte " << (at - lpbi.begin());
+}
+
+struct PixelCase {
+    uint16_t y, cb, cr;
+    std::array<uint8_t, 3> bgr;
+};
+const PixelCase kPixelCases[] = {
+    {32768, 32768, 32768, {127, 128, 128}},  // the blue offset shows on mid-grey
+    {65535, 32768, 32768, {255, 255, 255}},
+    {0, 32768, 32768, {0, 0, 0}},
+    {32768, 32768, 32868, {127, 127, 128}},  // 32760, 32697, 32908
+    {32768, 32668, 32768, {127, 128, 128}},  // 32583, 32802: -34.414 cut to -34
+    {60000, 65535, 65535, {255, 98, 255}},   // clamped at both ends
+    {0, 0, 0, {0, 135, 0}},                  // green 0 + 11276 + 23400
+    // Cr 500: 500 x 1.402 is 701 as a double product; red reaches 32768.
+    {32067, 32768, 33268, {125, 123, 128}},
+};
+
 TEST(YccToDib, PixelCases) {
-    struct Case {
-        uint16_t y, cb, cr;
-        std::array<uint8_t, 3> bgr;
-    };
-    const Case cases[] = {
-        {32768, 32768, 32768, {127, 128, 128}},  // the blue offset shows on mid-grey
-        {65535, 32768, 32768, {255, 255, 255}},
-        {0, 32768, 32768, {0, 0, 0}},
-        {32768, 32768, 32868, {127, 127, 128}},  // 32760, 32697, 32908
-        {32768, 32668, 32768, {127, 128, 128}},  // 32583, 32802: -34.414 cut to -34
-        {60000, 65535, 65535, {255, 98, 255}},   // clamped at both ends
-        {0, 0, 0, {0, 135, 0}},                  // green 0 + 11276 + 23400
-        // Cr 500: 500 x 1.402 is 701 as a double product; red reaches 32768.
-        {32067, 32768, 33268, {125, 123, 128}},
-    };
-    for (const Case& c : cases) {
+    for (const PixelCase& c : kPixelCases) {
         const auto ycc = uniform_ycc(4, c.y, c.cb, c.cr);
         auto lpbi = dib_block(2, 2, 0);
-        vga_ycc_to_dib(ycc, 2, 2, lpbi);
+        convert_both(ycc, 2, 2, lpbi);
         for (size_t row = 0; row < 2; ++row)
             for (size_t x = 0; x < 2; ++x)
                 for (size_t k = 0; k < 3; ++k)
@@ -70,7 +82,7 @@
     for (size_t r = 0; r < 4; ++r)
         for (size_t x = 0; x < 6; ++x) ycc[r * 6 + x] = static_cast<uint16_t>(((r * 6 + x) << 8) + 8);
     auto lpbi = dib_block(w, h, 0xAA, {}, 3);
-    vga_ycc_to_dib(ycc, w, h, lpbi);
+    convert_both(ycc, w, h, lpbi);
     for (size_t r = 0; r < 4; ++r) {
         const size_t row = 40 + (3 - r) * 20;
         for (size_t x = 0; x < 6; ++x) {
@@ -91,7 +103,7 @@
     std::fill_n(ycc.begin(), 640, uint16_t{65535});
     auto lpbi = dib_block(640, 480, 0);
     ASSERT_EQ(lpbi.size(), 921640u);
-    vga_ycc_to_dib(ycc, 640, 480, lpbi);
+    convert_both(ycc, 640, 480, lpbi);
     EXPECT_TRUE(std::all_of(lpbi.end() - 1920, lpbi.end(), [](uint8_t b) { return b == 255; }));
     EXPECT_TRUE(std::all_of(lpbi.begin() + 40, lpbi.end() - 1920, [](uint8_t b) { return b == 0; }));
 }
@@ -101,7 +113,7 @@
     header.biClrUsed = 2;
     const auto ycc = uniform_ycc(4, 65535, 32768, 32768);
     auto lpbi = dib_block(2, 2, 0, header);
-    vga_ycc_to_dib(ycc, 2, 2, lpbi);
+    convert_both(ycc, 2, 2, lpbi);
     EXPECT_TRUE(std::all_of(lpbi.begin() + 40, lpbi.begin() + 48, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(lpbi[48], 255);
     EXPECT_EQ(lpbi[48 + 8 + 5], 255);
@@ -132,17 +144,63 @@
         std::vector<uint8_t> lpbi(static_cast<size_t>(40 + 4 * 12 + c.size_change), 0);
         write_dib_header(lpbi, c.header);
         const auto before = lpbi;
-        vga_ycc_to_dib(ycc, 4, 4, lpbi);
+        convert_both(ycc, 4, 4, lpbi);
         EXPECT_EQ(lpbi, before) << c.what;
     }
     // A block too small for a header at all, and a ycc span short of three planes.
     std::vector<uint8_t> tiny(39, 0);
-    vga_ycc_to_dib(ycc, 4, 4, tiny);
+    convert_both(ycc, 4, 4, tiny);
     EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](uint8_t b) { return b == 0; }));
     auto lpbi = dib_block(4, 4, 0);
     const auto before = lpbi;
-    vga_ycc_to_dib(std::span(ycc).first(47), 4, 4, lpbi);
+    convert_both(std::span(ycc).first(47), 4, 4, lpbi);
     EXPECT_EQ(lpbi, before);
 }
 
+TEST(YccToDib, MixedPixelsAtEachRowLength) {
+    // The case changes from pixel to pixel and row to row, and its pattern shifts
+    // every eight pixels, so a sample read from the wrong place shows.
+    for (int16_t w = 1; w <= 67; ++w) {
+        const auto cols = static_cast<size_t>(w);
+        const size_t n = 3 * cols;
+        const size_t stride = dib_stride(w, 24);
+        std::vector<uint16_t> ycc(3 * n);
+        auto lpbi = dib_block(w, 3, 0xAA, {}, 3);
+        auto expected = lpbi;
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t x = 0; x < cols; ++x) {
+                const PixelCase& c = kPixelCases[(x + x / 8 + 3 * r) % std::size(kPixelCases)];
+                const size_t i = r * cols + x;
+                ycc[i] = c.y;
+                ycc[n + i] = c.cb;
+                ycc[2 * n + i] = c.cr;
+                std::copy(c.bgr.begin(), c.bgr.end(), expected.begin() + 40 + (2 - r) * stride + 3 * x);
+            }
+        convert_both(ycc, w, 3, lpbi);
+        EXPECT_EQ(lpbi, expected) << "width " << w;
+    }
+}
+
+TEST(YccToDib, ArbitrarySamplesMatchTheRowFunction) {
+    uint32_t state = 1;  // a fixed sequence over the whole 16-bit range
+    for (int16_t w = 1; w <= 67; ++w) {
+        const auto cols = static_cast<size_t>(w);
+        const size_t n = 2 * cols;
+        std::vector<uint16_t> ycc(3 * n);
+        for (uint16_t& sample : ycc) {
+            state = state * 69069u + 1u;
+            sample = static_cast<uint16_t>(state >> 16);
+        }
+        auto lpbi = dib_block(w, 2, 0xAA);
+        auto expected = lpbi;
+        for (size_t r = 0; r < 2; ++r) {
+            const uint16_t* y = ycc.data() + r * cols;
+            uint8_t* out = expected.data() + 40 + (1 - r) * dib_stride(w, 24);
+            ycc_row_to_bgr_reference(y, y + n, y + 2 * n, cols, out);
+        }
+        convert_both(ycc, w, 2, lpbi);
+        EXPECT_EQ(lpbi, expected) << "width " << w;
+    }
+}
+
 }  // namespace
